The atlas tests should notice when two different bitmaps are given overlapping space in a texture. Today the glyph test with colliding ids only compares corner positions, two image tests compare handles, and the threaded test only looks for glyphs outside the texture. An atlas that hands out overlapping rectangles could pass all of these, although tiles would then draw each other's pixels. Please make these tests confirm that the reserved areas are disjoint and inside the texture, and add a case where glyphs of mixed sizes are placed and returned repeatedly.

The point of an atlas is that each distinct bitmap has its own area. The weakness I see is that the tests mostly check stand-ins for that property. In the glyph test with colliding ids, the check on positions is that the pair of a.x and a.y differs from the pair of b.x and b.y. Different corners are necessary for separate rectangles, but they are far from sufficient.

A concrete case shows the gap. The first glyph there is 8 by 8 and the second 12 by 6, and the test expects the second position to measure 14 by 8, which is the glyph plus one pixel of padding on each side. Suppose the first position starts at (1, 1) and a faulty packer puts the second at (5, 1). The corners differ, so the present comparison passes, although the second glyph starts inside the first one's area.

The two image tests have the same gap in another form. The one on sharing by id and version ends by comparing the handles of an icon with those of a pattern, and the one on other pixels under the same id compares the handles of the four uploads. A handle is an identifier, so two different handles say that the atlas made two reservations. They do not say where those reservations lie.

The threaded test does look at positions, but only at the right and bottom edges against the size of the texture, one glyph at a time. Its counter stays at zero even if every glyph of a group sits on top of another one, as long as all of them are inside the texture. This is the test where placing and returning interleave most, so it is the one where I most want the stronger check.

The quantity to compare is the whole reserved rectangle, not the position that the atlas answers. The comment in the worker explains the difference: a position leaves out the outermost padding pixel, and a glyph 20 wide placed at x = 1 has width 22 and ends its rectangle at 24. So I convert a position into edges by moving the left and top edges out by one pixel and adding one pixel after the right and bottom edges. If I compared the bare positions, an overlap in the outer padding would slip through, and that padding is part of what is reserved.

Images need the same conversion with paddedX, paddedY, paddedWidth and paddedHeight. ImagePosition documents its padded rectangle as having one pixel of padding on every side, which matches the glyph position. I therefore write two overloads of one helper, so the tests read the same for both kinds of bitmap and the arithmetic stays in one place.

The comparison uses half-open edges. For the example above, the first rectangle runs from 0 to 12 in both directions, and the misplaced second one runs from 4 to 20 horizontally and from 0 to 10 vertically. They cross on both axes, so the new count is 1 and the check fails as it should. If the second one started at x = 13 instead, its left edge would be 12, equal to the first one's right edge, and the count would be 0. Rectangles that merely touch have to be accepted, because a packer is supposed to put neighbours side by side without a gap.

I let the helper return a count instead of making gtest assertions itself. The worker already adds to an atomic counter and leaves the expectation to the main thread, and a count fits that pattern. It also lets the same helper serve the single-threaded tests. The count adds the rectangles that leave the texture to the pairs that overlap, so the worker's old bounds comparison is fully contained in it. It also covers a left or top edge below zero, which the old comparison does not look at.

For the worker, checking only the newest group would be the smaller change, but it would miss a new glyph placed over one that an earlier group still holds. I check everything the worker holds right after each upload. At that moment its references are all live, so no rectangle in the list may have been given away. The existing loop returns a group once more than four are held, so at most five groups of up to eight glyphs take part, which keeps the pairwise comparison cheap.

Sharing needs care here. The ids overlap between rounds, so two held groups often contain the same glyph, and equal glyphs are meant to share a rectangle. A plain pairwise comparison would report that as an overlap. I therefore gather the rectangles per texture and keep each font stack and glyph id once. When the same glyph turns up a second time in the same texture, its rectangle has to equal the first one, and a difference counts as misplaced. Splitting by texture matters as well, because equal coordinates in two textures are no conflict.

I cannot compare one worker's rectangles with those of another without extra locking in the test, since the other worker may return its glyphs while I look. I accept that limit. With glyph ids drawn from 0 to 40 by each worker, the glyphs placed by different workers mix in the same textures, and each worker still checks its own live set against the bounds and against itself.

The threaded test derives a glyph's size from its id, and its interleaving varies from run to run, so a failure there is hard to reproduce. I add a single-threaded case with a fixed seed. It places 300 glyphs with sides from 4 to 60 pixels, uses each id once so that nothing is shared, and returns a randomly chosen one whenever more than 40 are held. Returning from the middle leaves free areas between occupied ones, and later glyphs of other sizes are offered those areas. ShelfPacker keeps a freed bin for a later request that fits it, so this is the path where a wrong slot size would make neighbours collide.

That case checks placement after every glyph and names the glyph in the failure message. At the end it also reads the queued pixels of the 40 glyphs that remain. Each buffer must have the size of the reserved rectangle, and its pixel at (2, 2) must carry the value given to that glyph. For a glyph 10 wide and 6 high, the position is 12 by 8, the buffer is 14 by 10 and the index is 2 * 14 + 2. This ties the rectangle to its content after much reuse. Once every remaining group is returned, the list of textures has to be empty.

In the three small tests I keep the existing comparisons, because a failure on handles or corners still gives the most direct message. The image tests first assert that the uploads share a texture. Without that, a zero count could come from comparing coordinates that belong to different textures, and the check would mean nothing. The atlas reuses a texture with room, and images of 4 or 6 pixels a side leave plenty in one of 512 by 512, so that assertion holds for the current atlas.

@@ -64,6 +64,67 @@
 // The result is null for a null texture or one of another type.
 std::shared_ptr<ShelfPackedTexture> packed(const std::shared_ptr<PackedTexture>& texture) {
     return std::dynamic_pointer_cast<ShelfPackedTexture>(texture);
+}
+
+// The edges of a whole reserved rectangle; right and bottom lie just past its last pixel.
+struct Reserved {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    friend bool operator==(const Reserved&, const Reserved&) = default;
+};
+
+// Positions leave out the outermost pixel on each side, which is reserved all the same.
+Reserved reserved(const GlyphPosition& p) {
+    return {p.x - 1, p.y - 1, p.x + p.width + 1, p.y + p.height + 1};
+}
+
+Reserved reserved(const ImagePosition& p) {
+    return {p.paddedX - 1, p.paddedY - 1, p.paddedX + p.paddedWidth + 1, p.paddedY + p.paddedHeight + 1};
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const Reserved& a, const Reserved& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Counts the rectangles that leave a texture of this size and the pairs that overlap. It answers a
+// number instead of failing by itself, so that worker threads can add it up.
+int misplaced(const std::vector<Reserved>& rectangles, Size extent) {
+    int count = 0;
+    for (auto a = rectangles.begin(); a != rectangles.end(); ++a) {
+        if (a->left < 0 || a->top < 0 || a->right > int(extent.width) || a->bottom > int(extent.height))
+            ++count;
+        count += int(std::count_if(a + 1, rectangles.end(), [&](const Reserved& b) { return overlap(*a, b); }));
+    }
+    return count;
+}
+
+// The same count over all glyphs of groups that are held at once, texture by texture. A glyph in
+// several groups shares its rectangle, so it is taken once and has to lie in the same place each
+// time.
+int misplacedGlyphs(const std::vector<GlyphAtlasGroup>& groups) {
+    std::map<std::shared_ptr<PackedTexture>, std::map<std::pair<std::uint32_t, GlyphId>, Reserved>> byTexture;
+    int count = 0;
+    for (const auto& group : groups) {
+        for (const auto& [fontStack, glyphs] : group.positions) {
+            for (const auto& [id, position] : glyphs) {
+                const Reserved rectangle = reserved(position);
+                const auto [it, inserted] = byTexture[group.texture].emplace(std::make_pair(fontStack, id), rectangle);
+                if (!inserted && !(it->second == rectangle))
+                    ++count;
+            }
+        }
+    }
+    for (const auto& [texture, glyphs] : byTexture) {
+        std::vector<Reserved> rectangles;
+        for (const auto& entry : glyphs)
+            rectangles.push_back(entry.second);
+        count += misplaced(rectangles, packed(texture)->getSize());
+    }
+    return count;
 }
 
 class PackedTextureAtlasTest : public ::testing::Test {
@@ -159,6 +220,8 @@
     const GlyphPosition& a = one.positions.at(1000000).at(65);
     const GlyphPosition& b = other.positions.at(1020100).at(60);
     EXPECT_NE(std::make_pair(a.x, a.y), std::make_pair(b.x, b.y));
+    // Different corners would still allow one rectangle to run into the other.
+    EXPECT_EQ(0, misplaced({reserved(a), reserved(b)}, packed(one.texture)->getSize()));
     EXPECT_EQ(14, b.width);
     EXPECT_EQ(8, b.height);
     // Each rectangle holds its own glyph's pixels.
@@ -289,6 +352,12 @@
     // The same image as icon and as pattern holds different pixels.
     const IconAtlasGroup asPattern = atlas.uploadIconsAndPatterns({}, {{"a", image}}, {});
     EXPECT_NE(first.handles, asPattern.handles);
+    // All three are still held, so they have to lie apart in the texture they share.
+    ASSERT_EQ(first.texture, updated.texture);
+    ASSERT_EQ(first.texture, asPattern.texture);
+    EXPECT_EQ(0, misplaced({reserved(first.iconPositions.at("a")), reserved(updated.iconPositions.at("a")),
+                            reserved(asPattern.patternPositions.at("a"))},
+                           packed(first.texture)->getSize()));
 }
 
 // The store's version starts again at 0 when an image is resized or removed and added anew, while tiles
@@ -305,6 +374,12 @@
         {{"a", std::make_shared<const style::Image>("a", std::move(repainted), 2.0f)}}, {}, {});
     EXPECT_NE(first.handles, other.handles);
     EXPECT_NE(resized.handles, other.handles);
+    // The old rectangle is still drawn from, so neither newer image may reach into it.
+    ASSERT_EQ(first.texture, resized.texture);
+    ASSERT_EQ(first.texture, other.texture);
+    EXPECT_EQ(0, misplaced({reserved(first.iconPositions.at("a")), reserved(resized.iconPositions.at("a")),
+                            reserved(other.iconPositions.at("a"))},
+                           packed(first.texture)->getSize()));
     // The same pixels again share the first rectangle.
     const IconAtlasGroup again = atlas.uploadIconsAndPatterns({{"a", makeImage("a", 4, 4)}}, {}, {});
     // makeImage builds a new object on every call, so the sharing rests on the content and not on
@@ -374,9 +449,42 @@
     EXPECT_EQ(first.positions.at(1).at(1).y, again.positions.at(1).at(3).y);
 }
 
+// Room freed by a glyph of one size is offered to glyphs of other sizes, and must never reach into
+// a neighbour that is still held.
+TEST_F(PackedTextureAtlasTest, RectanglesStayApartWhileMixedSizesComeAndGo) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::uint32_t> side(4, 60);
+    std::vector<GlyphAtlasGroup> held;
+    // Every id is placed once, so no rectangle is shared and each group has a single handle.
+    for (GlyphId id = 1; id <= 300; ++id) {
+        const std::uint32_t width = side(random);
+        const std::uint32_t height = side(random);
+        held.push_back(atlas.uploadGlyphs({{1, {{id, makeGlyph(id, width, height, std::uint8_t(id % 255 + 1))}}}}));
+        ASSERT_TRUE(held.back().texture);
+        ASSERT_EQ(1u, held.back().handles.size());
+        ASSERT_EQ(0, misplacedGlyphs(held)) << "after glyph " << id;
+        if (held.size() > 40) {
+            // Any of them, not the oldest, so that gaps open between glyphs that stay.
+            const auto returned = held.begin() + std::ptrdiff_t(random() % held.size());
+            atlas.removeTextures(returned->handles, returned->texture);
+            held.erase(returned);
+        }
+    }
+    // After all the reuse, each glyph left still has its own pixels queued.
+    for (const auto& group : held) {
+        const auto& [id, position] = *group.positions.at(1).begin();
+        const auto pixels = packed(group.texture)->pendingPixels(std::int32_t(group.handles[0]));
+        const std::size_t row = position.width + 2u;
+        ASSERT_EQ(row * (position.height + 2u), pixels.size());
+        EXPECT_EQ(int(id % 255 + 1), pixels[2 * row + 2]) << "glyph " << id;
+        atlas.removeTextures(group.handles, group.texture);
+    }
+    EXPECT_TRUE(atlas.textures().empty());
+}
+
 TEST_F(PackedTextureAtlasTest, WorkersPlacingAndReturningAtOnceLeaveNothingBehind) {
     // Four workers place glyph sets that overlap (ids shared between them) and return them again.
-    std::atomic<int> outOfBounds{0};
+    std::atomic<int> misplacedCount{0};
     // Each worker has its own fixed seed, so its sequence of requests repeats from run to run and
     // only the interleaving varies.
     auto worker = [&](unsigned seed) {
@@ -392,16 +500,10 @@
                 // A glyph's size follows from its id, as for one font.
                 glyphs[1][glyphID] = makeGlyph(glyphID, 4 + glyphID % 37, 4 + (glyphID * 7) % 37, 1);
             }
-            GlyphAtlasGroup group = atlas.uploadGlyphs(glyphs);
-            const Size extent = packed(group.texture)->getSize();
-            for (const auto& [glyphID, position] : group.positions.at(1)) {
-                // The extra 1 is the outermost padding pixel that the position leaves out. A glyph
-                // 20 wide placed at x = 1 has width 22 and ends its rectangle at 1 + 22 + 1 = 24.
-                if (position.x + position.width + 1u > extent.width ||
-                    position.y + position.height + 1u > extent.height)
-                    ++outOfBounds;
-            }
-            held.push_back(std::move(group));
+            held.push_back(atlas.uploadGlyphs(glyphs));
+            // Everything this worker holds is still referenced, so none of it may have been given
+            // to another glyph, whatever the other workers returned meanwhile.
+            misplacedCount += misplacedGlyphs(held);
             // Up to four groups stay held between rounds, so returns come late and mix with other
             // workers' uploads of the same glyphs.
             if (held.size() > 4) {
@@ -417,7 +519,7 @@
         threads.emplace_back(worker, seed);
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(0, outOfBounds.load());
+    EXPECT_EQ(0, misplacedCount.load());
     // By now every upload has had its return, so a texture still listed would mean that a
     // reference was counted twice or a release was lost.
     EXPECT_TRUE(atlas.textures().empty());
